The two file-name tables in the asset catalogue are tied to their enums only by position. If someone forgets a file, or puts one in the wrong place, the program still compiles. Pictures then land in their neighbours' slots, or a slot has no file name at all, and this shows only when the game runs.

The build should fail, with a readable message, when an entry is missing or repeated, when a picture's file lies outside the folder of its region, or when an effect sound's file is not listed in the sound manifest with the expected use. The game itself should behave as before.

ScenePictureFiles and EffectSoundFiles are plain arrays in which entry i belongs to enumerator i. The comment above the picture table states the rule: a new picture needs its enumerator and its file at the same position, and entries missing from the end would be null pointers. Nothing enforces that rule. The array bound comes from ScenePictureCount, so the compiler rejects too many initialisers, but it silently fills up too few with null.

The first example is a table that lacks its last line, "grafik/ingame/info_mg.bmp". Under the present lines this compiles, and the entry for MachineGunInfoPicture is null. The loading code probably hands that pointer straight to the bitmap reader, so at best the panel stays empty.

The second example is worse, because the count still fits. Suppose a new field picture gets its enumerator just before MeadowSignPicture, but its file is appended after info_mg.bmp. No entry is null, yet each sign and panel now takes the file of the one behind it: CrossbowInfoPicture gets info_dynamit.bmp, and MachineGunInfoPicture gets the new field picture. The present code accepts this without a word.

The enum gives me something to check against. Its pictures are grouped: meadow, then the clock, then forest, then field, then the signs and weapon panels. The files follow the same grouping by folder, with level1, level2 and level3 for the three regions and grafik/ingame/ for the clock, signs and panels. Therefore I can state for each group that its paths begin with its folder, and a shift across a group boundary becomes visible.

I express each group as a half-open range that ends at the first enumerator of the next group, and the last one ends at ScenePictureCount. The five ranges then cover the table without a gap, and a picture added at the end of a region is checked without touching the range. In the second example, the new slot before MeadowSignPicture holds a sign's file from grafik/ingame/, so the field range fails. The range of signs and panels fails too, because its last entry lies in level3.

Missing and repeated entries need a separate check over the whole table. EachNamedOnce returns false for an empty path and for a path that an earlier entry already has. In the first example it reaches the null entry for MachineGunInfoPicture and returns false. Comparing all pairs is quadratic, but for a table of this size that is a few thousand short comparisons in the compiler, and I read the outer path once per row to keep the evaluation small.

A null pointer must not reach std::string_view directly, because constructing a view from null is undefined. Inside a static_assert the compiler would then complain about a non-constant expression instead of giving my message. PathOf turns null into an empty view, so the checks simply return false on such an entry and the message says what is wrong.

For the sounds, folders say less, since the shots lie in one folder while the fanfares share theirs with other effects. The sound manifest is the better reference, because it lists each file with a SoundUse. The first three enumerators, up to ShotgunShotSound, are fanfares, and the rest are effects. If StageFanfare and ShotgunShot changed places, a completed stage would play a gunshot today; with the check, the fanfare range meets a file listed as SoundUse::Effect and fails. I do not use the existing UseOf for this, because it answers Effect for a path that it does not know, which would let an unlisted file pass as an effect.

I considered a runtime check in the loader or an assertion at start-up. Both would find the mistake only when the program runs, although all the facts are known at compile time. Another way would be to pair each file with its enumerator in a struct, but the header declares both tables as arrays of const char* const, and other files may rely on that. Checking the arrays as they are leaves that interface alone.

A static_assert can read the entries only if the arrays are usable in constant expressions, so both definitions become constexpr. The element type remains const char* const, which matches the extern declarations in the header, and those earlier declarations also keep the external linkage. Readers in other files therefore get the same arrays with the same contents. The helpers go into an unnamed namespace, so they add no names for the linker, and the code needs <span> and <string_view>. The language level is no obstacle, because the sound code already uses a defaulted comparison operator, which is C++20.

The checks have a limit that I accept. Two files swapped within one region, such as stromklappe.bmp and stromschalter.bmp, still pass, because both lie in level1. The same holds for two shots within the effect sounds. Catching that would mean writing each pairing a second time, and the second list could be wrong in the same way. The uniqueness check also means that two pictures cannot deliberately share a file; no pair does so today, and a repeated line is far more likely to be a copying mistake.

The checks act as their own test, since any build of the catalogue evaluates them. Before relying on them, I would break the tables by hand in a few ways: leave out the last picture, repeat a line, append a field picture's file at the end, and exchange a fanfare with a shot. Each should stop the build with the matching message. A normal test can only confirm that the tables still hold the same paths, and the comments have to mention the checks so that the next person who adds a picture knows what the build expects.

@@ -1,18 +1,67 @@
 /*
  * Defines the storage behind the catalogue: sprite sets, background tiles, scene pictures and
  * effect sounds start empty, and the loader fills them by slot. The two file-name tables are
- * indexed by the same enums as the slots they feed. ForEachPictureSlot lets one routine load,
+ * indexed by the same enums as the slots they feed, and the compiler checks their entries against
+ * the groups of those enums. ForEachPictureSlot lets one routine load,
  * inspect or free every picture by reference, and ReleaseEffectSounds empties the sound slots.
  * PlayEffect is the only reader here, and it skips a slot that holds nothing.
  */
 #include "gamestate/asset_catalogue.h"
 
+#include <span>
+#include <string_view>
+
 #include "display/bitmap_surface.h"
 #include "display/colour.h"
 #include "gamestate/sound_files.h"
 #include "sound/sound.h"
 
 namespace gamestate {
+
+// The checks on the two file-name tables; only the static_asserts behind the tables use them.
+namespace {
+
+// A missing entry reads as an empty path, so a check fails on it instead of reading through null.
+constexpr std::string_view PathOf(const char* file) {
+    return file ? std::string_view(file) : std::string_view();
+}
+
+// Whether each entry names a file and no two entries name the same one.
+constexpr bool EachNamedOnce(std::span<const char* const> files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string_view path = PathOf(files[i]);
+        if (path.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (path == PathOf(files[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the paths from entry `first` up to, not including, entry `end` begin with `folder`.
+constexpr bool AllBelow(std::span<const char* const> files, size_t first, size_t end,
+                        std::string_view folder) {
+    for (size_t i = first; i < end; ++i) {
+        if (!PathOf(files[i]).starts_with(folder)) return false;
+    }
+    return true;
+}
+
+// Whether the sound manifest lists the files of the same kind of range, each with the use `use`.
+// UseOf would not do: it takes a file that is not in the manifest for an effect.
+constexpr bool AllListedAs(std::span<const char* const> files, size_t first, size_t end,
+                           SoundUse use) {
+    for (size_t i = first; i < end; ++i) {
+        bool listed = false;
+        for (const SoundFile& entry : SoundManifest) {
+            if (entry.use == use && PathOf(files[i]) == entry.path) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each set starts with every image empty; only the entries the loader fills are ever non-null.
 SpriteSet HareSprites;
@@ -40,8 +89,9 @@
 }
 
 // Entry i is the file for ScenePicture value i, so a new picture needs its enumerator and its file
-// at the same position. Entries missing from the end would be null pointers.
-const char* const ScenePictureFiles[ScenePictureCount] = {
+// at the same position. Entries missing from the end would be null pointers, which the checks
+// behind the table refuse.
+constexpr const char* ScenePictureFiles[ScenePictureCount] = {
     "grafik/objekte/level1/stromklappe.bmp",
     "grafik/objekte/level1/stromschalter.bmp",
     "grafik/objekte/level1/flasche.bmp",
@@ -117,12 +167,37 @@
     "grafik/ingame/info_mg.bmp",
 };
 
+// Each group of the enum keeps its files in one folder and ends where the next group starts, so a
+// file that slipped into another region's group stops the build.
+static_assert(EachNamedOnce(ScenePictureFiles), "a scene picture's file is missing or repeated");
+static_assert(AllBelow(ScenePictureFiles, PowerBoxCoverPicture, ClockPicture,
+                       "grafik/objekte/level1/"),
+              "a meadow picture has a file from elsewhere");
+static_assert(AllBelow(ScenePictureFiles, ClockPicture, Mushroom1Picture, "grafik/ingame/"),
+              "the clock picture has a file from elsewhere");
+static_assert(AllBelow(ScenePictureFiles, Mushroom1Picture, TreeHeartPicture,
+                       "grafik/objekte/level2/"),
+              "a forest picture has a file from elsewhere");
+static_assert(AllBelow(ScenePictureFiles, TreeHeartPicture, MeadowSignPicture,
+                       "grafik/objekte/level3/"),
+              "a field picture has a file from elsewhere");
+static_assert(AllBelow(ScenePictureFiles, MeadowSignPicture, ScenePictureCount, "grafik/ingame/"),
+              "a sign or weapon panel has a file from elsewhere");
+
 // Ordered like the EffectSound enum: entry i is loaded into EffectSounds[i].
-const char* const EffectSoundFiles[EffectSoundCount] = {
+constexpr const char* EffectSoundFiles[EffectSoundCount] = {
     sound_file::StageFanfare,   sound_file::StreakFanfare, sound_file::UnlockFanfare,
     sound_file::ShotgunShot,    sound_file::CrossbowShot,  sound_file::DynamiteBlast,
     sound_file::MachineGunShot, sound_file::SiloLaunch,
 };
+
+// The fanfares come first in the enum, the shots and other effects after them.
+static_assert(EachNamedOnce(EffectSoundFiles), "an effect sound's file is missing or repeated");
+static_assert(AllListedAs(EffectSoundFiles, StageCompleteSound, ShotgunShotSound,
+                          SoundUse::Fanfare),
+              "a fanfare's file is not a fanfare of the sound manifest");
+static_assert(AllListedAs(EffectSoundFiles, ShotgunShotSound, EffectSoundCount, SoundUse::Effect),
+              "an effect's file is not an effect of the sound manifest");
 
 // The visitor gets each slot by reference, so it can fill a slot or delete it and set it back to
 // null. Slots are visited in this order: sprite sets, then tiles, then scene pictures.
